The XML tree tests only walk from a parent down to its children. No test asks an element directly for its parent. Add coverage that elements lead back up to the root through the right parents, including same-named elements in different branches, because a wrong parent would otherwise be easy to miss.

The helper `children` goes one way: it reads an element's branch list and returns the child pointers. The opposite link is stored separately. `KXCmnElement` has its own parent pointer, which `getParentBranch` returns. An element could therefore sit in the right branch list and still name the wrong parent, and a check built on `children` alone would pass. I want a check that reads the parent link itself.

I put the climb in a helper next to `children`, called `ancestors`, which collects the names from the nearest parent up to the root. Comparing a single parent pointer would be shorter, but it would cover only one level, whereas a list of names shows the whole chain when it fails. `getParentBranch` returns a reference that the caller must release, unlike the borrowed pointers from `children`. The loop therefore holds each parent in a `KXCmnPointer`. Its assignment from a raw pointer takes over the new reference and then releases the old one, so no reference is left over when the test calls `takeApart`.

The document is `<Doc><A><Item/></A><B><Item/></B></Doc>`. Today `children` on the two branches gives one `Item` each, and their names are identical, so the names say nothing about which branch each element believes it belongs to. With `ancestors`, the first `Item` gives "A", "Doc" and the empty name, and the second gives "B", "Doc" and the empty name. The second `Item` matters most, because it is read after `A` has closed and would expose a parent left over from the earlier branch.

The upper end needs its own check. The root has an empty name and no parent, so `ancestors(root)` must be an empty list, while the chain of any element below the root ends with one empty string. The size assertions come before each index, so a misshapen tree fails cleanly instead of reading past a vector.

@@ -64,6 +64,15 @@
   return result;
 }
 
+// The names of the parents, nearest first, ending with the empty name of the root. Each parent
+// comes with a reference, unlike the borrowed pointers of children, so a pointer holds it.
+std::vector<std::wstring> ancestors(KXCmnElement* element) {
+  std::vector<std::wstring> names;
+  for (KXCmnPointer<KXCmnElement> at(element->getParentBranch()); at; at = at->getParentBranch())
+    names.push_back(std::wstring(at->getName()));
+  return names;
+}
+
 class KXCmnXmlTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { KXCmnObjectLock::create(); }
@@ -217,6 +226,22 @@
   takeApart(root);
 }
 
+TEST_F(KXCmnXmlTreeTest, ElementsLeadBackToTheRootThroughTheirParents) {
+  KXCmnPointer<KXCmnXmlTreeElement> root = read("<Doc><A><Item/></A><B><Item/></B></Doc>");
+  EXPECT_TRUE(ancestors(root).empty());
+  std::vector<KXCmnXmlTreeElement*> doc = children(root);
+  ASSERT_EQ(doc.size(), 1u);
+  std::vector<KXCmnXmlTreeElement*> branches = children(doc[0]);
+  ASSERT_EQ(branches.size(), 2u);
+  // The items share a name, so only their parents tell them apart.
+  for (size_t i = 0; i < branches.size(); ++i) {
+    std::vector<KXCmnXmlTreeElement*> items = children(branches[i]);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(ancestors(items[0]), (std::vector<std::wstring>{i == 0 ? L"A" : L"B", L"Doc", L""}));
+  }
+  takeApart(root);
+}
+
 TEST_F(KXCmnXmlTreeTest, UnreadableOrMalformedFilesLeaveAnEmptyOrPartialTree) {
   KXCmnPointer<KXCmnXmlTree> missing(new KXCmnXmlTree(widen(tempPath("missing.xml")).c_str()));
   EXPECT_FALSE(missing->readFile());
